When the error log file cannot be opened or written, for instance in a read-only folder or on a full disk, the error line vanishes without a trace. Show such a line on standard error, and to the sender of a handed-over command line, together with the log's path.

At present error_log_append opens the log in append mode and writes the line only if fopen succeeds. If it fails, the function simply ends, and its own comment admits that the line is dropped silently. The results of fprintf and fclose are ignored as well, so a line lost to a full disk disappears in the same way. In command-line mode errors go to this log, so whoever started an unattended job may know that it failed but not why.

I want the fallback to go through app_cmdline_say rather than a direct fprintf to stderr. That function already writes "zentrel: <text>" on standard error, and for a handed-over line it also keeps the text for the sender, who is the person most likely to need it. Returning a status from error_log_append would require a different declaration and work in every caller, so I keep its signature. The file handling moves into a small helper, append_line, which reports whether the line was written. It keeps the binary append mode and the CR LF ending.

The helper has to check fclose as well as fprintf, because buffered output may fail only when it is flushed at close. It also has to close the file after a failed write. A failed write may leave part of the line in the log, and repeating the whole line on standard error is harmless then. A null line still counts as empty text. One thing still has to be checked: a caller that also passes the same error to app_cmdline_say would show it twice when the log is unavailable.

Take error_log_path as "/ro/QVRErrorLog.txt" in a folder that does not allow writing, and the line "disk error". Today nothing is written anywhere. Afterwards standard error gets "zentrel: cannot write /ro/QVRErrorLog.txt: disk error", and a handed-over record also has that text without the prefix in its report. With a writable path the file still receives "disk error" and CR LF, and nothing extra is said. A test should pin down both cases, using a path inside a missing folder for the failure.

@@ -19,6 +19,18 @@
 // Never null: it starts at the program's own record, and a null passed to the switch brings it
 // back there, so the functions below dereference it unchecked.
 cmdline_record* g_current = &g_own;
+
+// Appends `text` and CR LF to the file at `path`; false when the file cannot be opened or written.
+bool append_line(const std::string& path, const char* text)
+{
+    // Binary append keeps the CR LF written below exactly as given on any platform.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    const bool written = std::fprintf(f, "%s\r\n", text) >= 0;
+    // The text is buffered, so a full disk may show only when closing flushes it.
+    return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -135,12 +147,10 @@
     std::string path = g_current->error_log_path;
     if (path.empty())
         path = app_cmdline_working_folder() + "/QVRErrorLog.txt";
-    // Binary append keeps the CR LF written below exactly as given on any platform; if the file
-    // cannot be opened, the line is dropped silently.
-    if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::fprintf(f, "%s\r\n", line ? line : "");
-        std::fclose(f);
-    }
+    const char* text = line ? line : "";
+    // A line the log cannot take is said instead, so a handed-over line's sender gets it too.
+    if (!append_line(path, text))
+        app_cmdline_say("cannot write " + path + ": " + text);
 }
 
 int16_t error_log_line(const char* message, const char* code_text, const char* label)
